The screen presents some missing readings as if they had been measured. A reference profile whose confidence is 0 or below counts as absent in the rest of the program, yet the reference card's title still gives its source and a percentage such as "CONFIDENCE 0 PERCENT". A confidence or a compressor speed that is not finite is also not replaced by a proper fallback.

The title should be just "PRESET TARGET" or "REFERENCE" when the profile has no positive, finite confidence. The AUTO times should treat a non-finite speed as an unknown one. Titles and times for usable values must stay as they are.

The comment at the top of the file promises that missing or non-finite readings are replaced before they are formatted or rounded. Two functions do not keep that promise. In referenceTitleText the only test for a missing profile is `profile == nullptr`, and in autoTimeText the only test for a missing speed is `speed != nullptr`. Both look at the pointer and trust whatever value it points to.

For the title this is wrong even with ordinary numbers. Profile.h states that a profile whose confidence is 0 or below is treated as absent everywhere, and Profile::isPresent expresses exactly that rule. A default Profile has source 0 and confidence 0, so `referenceTitleText (false, &profile)` currently gives "REFERENCE  ACAPELLA  CONFIDENCE 0 PERCENT". It names a kind of recording that nobody has supplied. A confidence of -0.2 would even give -20 PERCENT. With the rule applied, both cases give plain "REFERENCE", or "PRESET TARGET" when presetTarget is true, just as a null pointer does.

isPresent alone is not quite enough. It compares with `confidence > 0.0f`, which is false for NaN but true for positive infinity. Infinity would therefore still reach the rounding and the cast to int, and that cast is undefined for a value that int cannot represent. So I combine isPresent with std::isfinite in a small helper, hasConfidence, which also takes over the null check. Profile::isValid is the other candidate, but it checks every measure against its bounds. Using it would hide the title of a profile because of some unrelated number, which is more than the title needs to decide.

In autoTimeText a NaN speed passes through `1.0f - *speed` and through juce::jlimit, because every comparison with NaN is false. Then ms is NaN as well, `ms < 10.0` is false, and std::lround receives a value for which its result is unspecified. The cell would show an arbitrary whole number. Infinite speeds do not fail in that way, but they mislead: positive infinity clamps b to 0 and shows the 50 ms release of full speed, while negative infinity clamps b to 1 and shows 1100 ms.

The function already has a suitable answer for an unknown speed, namely the exponent 0.3, which stands for a speed of 0.7. I use it for non-finite speeds too and do not invent a second placeholder such as dashes. With a NaN speed the release then reads "AUTO  126 MS", which is the same text that a null pointer gives now. The choice of exponent moves into timeExponent, so that the unknown cases stand together and the clamp follows only for a usable number. Checking after jlimit would catch NaN but miss the infinities, because they have already become 0 or 1 by then.

Usable input keeps its path. A confidence of 0.87 with source 1 still gives "REFERENCE  MIX ISOLATED  CONFIDENCE 87 PERCENT", since the line that builds this text is untouched. A finite speed outside 0 to 1 is still clamped, so 1.5 still gives a 50 ms release. A very small positive confidence such as 0.004 remains present and still rounds to 0 PERCENT. I leave that alone, because the profile does count as present and the figure is correctly rounded.

Nothing has to change for the callers. Both signatures stay, and the screen view and its painting code already call referenceTitleText with a pointer that may be null, so the short title is a result they probably handle well. Whether the painting code also draws other details of a profile without confidence is a separate question that still has to be checked there. I also extend the comment at the top, so that it says what counts as missing for a profile and for a speed.

Tests should pin the title for confidences of 0, -0.2, NaN and infinity, with presetTarget both true and false, next to one ordinary profile that keeps its full title. For the times, NaN and both infinities should give the same text as a null speed, for the attack as well as the release. Speeds of 0 and 1 should still give releases of 1100 and 50 ms, which guards the clamp against an accidental change.

@@ -1,7 +1,8 @@
 /*
  * Turns measured values and settings into the short texts, time labels and ink colour that the
  * screen paints. Each function depends on its arguments alone, and missing or non-finite readings
- * are replaced before they are formatted or rounded.
+ * are replaced before they are formatted or rounded. A profile without a positive, finite
+ * confidence counts as missing, and so does a compressor speed that is not finite.
  */
 #include "products/daskel/ui/ScreenTexts.h"
 
@@ -19,6 +20,25 @@
 juce::String oneDecimal (float value)
 {
     return withoutNegativeZero (juce::String (value, 1));
+}
+
+// Whether there is a profile to describe. One whose confidence is 0 or below is treated as absent.
+bool hasConfidence (const analysis::Profile* profile)
+{
+    if (profile == nullptr)
+        return false;
+    // isPresent is false for NaN but true for infinity, which has no whole percentage.
+    return profile->isPresent() && std::isfinite (profile->confidence);
+}
+
+// The exponent of the automatic times: 0 at full speed, 1 at zero speed.
+float timeExponent (const float* speed)
+{
+    // An unknown speed counts as 0.7. The test comes before the limits, because they would turn an
+    // infinite speed into full or zero speed and let NaN through.
+    if (speed == nullptr || !std::isfinite (*speed))
+        return 0.3f;
+    return juce::jlimit (0.0f, 1.0f, 1.0f - *speed);
 }
 } // namespace
 
@@ -62,7 +82,8 @@
 juce::String referenceTitleText (bool presetTarget, const analysis::Profile* profile)
 {
     juce::String title = presetTarget ? "PRESET TARGET" : "REFERENCE";
-    if (profile == nullptr)
+    // Without a confidence the source means nothing either, so the title stands alone.
+    if (!hasConfidence (profile))
         return title;
     title << (profile->source == 1 ? "  MIX ISOLATED" : "  ACAPELLA") << "  CONFIDENCE "
           << juce::String ((int)std::round (profile->confidence * 100.0f)) << " PERCENT";
@@ -112,8 +133,8 @@
 juce::String autoTimeText (bool attack, const float* speed)
 {
     // The exponent runs against the speed: full speed gives a 50 ms release, zero speed 1100 ms.
-    // Without a speed, 0.3 stands for a speed of 0.7.
-    const float b = speed != nullptr ? juce::jlimit (0.0f, 1.0f, 1.0f - *speed) : 0.3f;
+    // An unknown speed gives a 126 ms release.
+    const float b = timeExponent (speed);
     const double ms =
         attack ? 1000.0 * 0.00002 * std::pow (40.0, (double)b) : 1000.0 * 0.05 * std::pow (22.0, (double)b);
     const auto number = ms < 10.0 ? juce::String (ms, 1) : juce::String ((int)std::lround (ms));
